The tests for a bad window settings file cover neither a file cut short partway through nor a fullscreen value of the wrong type. Both should be pinned down: a player should be told which file is at fault, and lose no more of the remembered window than necessary.

The present checks replace a bad file with the fitted window and then cover an `x` of -50000, where only the place is lost and the 450 by 700 size stays. `WindowSettings::Load` promises more than that. A file that cannot be read counts as nothing remembered, with a warning naming the file. A bad fullscreen flag is left out alone, with a warning naming the file and the field, and the window opens windowed. Neither promise is exercised here, so a regression in either could pass unnoticed.

The two cases differ in how much should survive, so I want one check for each. For the cut-short file I use `{"width": 450, "height": 7`, which has no closing brace and so does not parse. No part of it should be trusted, not even the complete width, so the picture should have the fitted width and height, and the fitted width should be written back. For the flag I use a complete file with 450 by 700 at 30, 40 and `"fullscreen": "yes"`. There the picture should still be 450 by 700, the place should still be 30, 40, and the saved flag should be false.

I run the whole program instead of calling `Load` directly, because the surrounding checks do so, and because this also covers the warning reaching stderr and the file being rewritten on exit. Both cases fit in the same test, since they reuse its `r`, `Remember` and `Remembered`, and each writes its own file before its run, so neither depends on what the previous run saved.

For the cut-short file I match only the path in stderr, because the rest of that message probably comes from the parser and its wording is not worth fixing in a test. For the flag I match the path followed by `: fullscreen: `, the same shape that the `x` warning has. The program itself should need no change, as these checks only state what `Load` already promises.

@@ -133,6 +133,15 @@
     EXPECT_EQ(Remembered()["width"], WindowSettings::Fitted(usable).width)
         << "the bad file is replaced by the window as it was left";
 
+    // A file cut short holds no state at all: the window opens as if none was remembered.
+    Remember(R"({"width": 450, "height": 7)");
+    r = Run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(dir / "data/window.json"), std::string::npos) << r.err;
+    EXPECT_EQ(PngSize(dir / "shot.png").w, WindowSettings::Fitted(usable).width);
+    EXPECT_EQ(PngSize(dir / "shot.png").h, WindowSettings::Fitted(usable).height);
+    EXPECT_EQ(Remembered()["width"], WindowSettings::Fitted(usable).width);
+
     // A place off any screen's coordinates costs only the place: the size stays.
     Remember(R"({"width": 450, "height": 700, "x": -50000, "y": 40})");
     r = Run({});
@@ -145,6 +154,17 @@
     EXPECT_EQ(PngSize(dir / "shot.png").h, 700);
     EXPECT_EQ(Remembered()["width"], 450);
     EXPECT_NE(Remembered()["x"], -50000) << "written back where the window stood";
+
+    // A bad fullscreen flag costs only the flag: the window opens at its size and place.
+    Remember(R"({"width": 450, "height": 700, "x": 30, "y": 40, "fullscreen": "yes"})");
+    r = Run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(dir / "data/window.json" + ": fullscreen: "), std::string::npos) << r.err;
+    EXPECT_EQ(PngSize(dir / "shot.png").w, 450);
+    EXPECT_EQ(PngSize(dir / "shot.png").h, 700);
+    EXPECT_EQ(Remembered()["x"], 30);
+    EXPECT_EQ(Remembered()["y"], 40);
+    EXPECT_EQ(Remembered()["fullscreen"], false);
 }
 
 }  // namespace
